When a start offers to restore kept changes, the question names only the project and the time the changes were kept. The user cannot tell that the project file has been changed since then, that it is missing from its folder, or that changes to other projects were kept too. A wrong answer costs work, because declining removes the kept changes and restoring may bring back an older state.

Have the question mention each of these when it applies, keeping a long list of other projects short. When none applies, the question should read as it does today.

OfferRestore takes the list from Folder_.LeftBehind(), picks Left.front() and asks one yes or no question about it. The question holds two values: the file name of the project, or "New Slideshow" for one never saved, and File.Saved. The rest of Left is ignored, and nothing looks at the project file that File.ProjectFile names.

That is thin for a decision that cannot be taken back. If AskYesNo answers no, TRecoveryFolder::Remove deletes the recovery file at once. If it answers yes, the project is loaded from the recovery file, which may be older than what the project file holds by now. This can really happen: LeftBehind returns the newest file first and only that one is offered, so an older one waits for a later start while the user may go on working on the same project.

Three facts would help, and all of them are within reach here. The time the project file was last modified can be compared with File.Saved. Whether the project file exists at all can be checked. The other entries of Left tell which projects also have kept changes, so that a user who expects a different project does not think its changes are lost.

I considered asking about every entry of Left in turn. That would change what a declined offer does today, and the class promises to offer the newest file only. I also considered dropping a recovery file silently when the project file is newer, but the modification time is not proof that the kept changes are in it: saving the movie options or the publish settings also writes into the open project file. So the decision stays with the user, and the text says that the project file "may hold newer work".

The additions go between the existing first paragraph and the final question, through a third placeholder in front of "Do you want to restore them?". Each note is a complete paragraph ending in a blank line, or an empty string. With both notes empty, the text is character for character the present one. The three values go into a single arg call, so a percent sign followed by a digit in a folder or file name is not taken for a placeholder.

The time comparison needs care, because File.Saved is local time in whole seconds while lastModified can carry fractions. A project file saved at 10:00:00.300 and a recovery file written at 10:00:00.800 give a Saved of 10:00:00, and a plain comparison would call the project file newer. I therefore report it only when its time is at least one second past Saved. This can miss a change made within that second, which is better than a false warning. If Saved cannot be parsed, nothing is said about time.

A project never saved has no file to examine, so its note is empty. A relative project path also gives no note: it would be resolved against the folder this start happens to run in, and the result could be a wrong claim that the file is missing. For an absolute path that does not exist, the message says the file was not found in its folder. That wording also holds for a drive that is not mounted.

As an example, take one recovery file for show.pvs with Saved at 2024-05-01 10:00:00, where the project file was last modified at 2024-05-03 18:20:05. Today the user reads only that the changes were kept on 2024-05-01 10:00:00. With the note, a further paragraph says that the project file was changed after that, on 2024-05-03 18:20:05, and may hold newer work. If the project file dates from 2024-05-01 09:58:00 instead, the question stays as it is.

The other projects are listed one per line with name and time, because two projects in different folders can share a file name. A message box should not grow without bound, so I list at most five and count the rest. With seven entries in Left, the first is the one offered, the next five are listed, and the last line reads "and 1 more". The same rule that names the offered project has to name these too, so it moves into a helper used for both. The list says that these changes can be restored at a later start, which fits, since declining removes only File.Path.

Tests should pin down the unchanged text for a single file whose project file is older, the paragraph for a later project file, the one for a missing file, and the list with two and with seven entries. A project file modified within the same second as Saved deserves its own case, as does a project never saved. Any existing test that compares the whole question for a missing project file or for several recovery files would have to be checked, because the text grows there. The answers and what follows from them do not change, so the caller in the main form needs nothing new.

@@ -1,9 +1,54 @@
 #include "RecoveryKeeper.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 
 #include "Project.h"
 #include "forms/UserDialogs.h"
+
+namespace {
+
+// The question names at most this many other projects and counts the rest.
+constexpr size_t MaxOthersListed = 5;
+
+QString ProjectName(const TRecoveryFile& File) {
+    return File.ProjectFile.empty() ? QString("New Slideshow")
+                                    : QString::fromStdString(FileNameOf(File.ProjectFile));
+}
+
+// What became of the project file since File was written, as a paragraph of the question; empty when there
+// is nothing to tell.
+QString ProjectFileNote(const TRecoveryFile& File) {
+    if (File.ProjectFile.empty()) return {};
+    const QFileInfo Info(QString::fromStdString(File.ProjectFile));
+    if (Info.isRelative()) return {};  // the folder it was relative to is not known
+    if (!Info.exists()) return QString("The project file was not found in %1.\n\n").arg(Info.path());
+    const QString Format("yyyy-MM-dd HH:mm:ss");
+    const QDateTime Saved = QDateTime::fromString(QString::fromStdString(File.Saved), Format);
+    const QDateTime Changed = Info.lastModified();
+    // Saved is cut to whole seconds: a project file changed within that second does not count as later
+    if (!Saved.isValid() || Changed < Saved.addSecs(1)) return {};
+    return QString("The project file was changed after that, on %1, and may hold newer work.\n\n")
+        .arg(Changed.toString(Format));
+}
+
+// The projects behind the first of Left, which is the one offered, as a paragraph of the question; empty
+// when there are none.
+QString OthersNote(const std::vector<TRecoveryFile>& Left) {
+    if (Left.size() < 2) return {};
+    const size_t End = std::min(Left.size(), MaxOthersListed + 1);
+    QString Lines;
+    for (size_t I = 1; I < End; ++I) {
+        Lines += QString("%1 (%2)\n").arg(ProjectName(Left[I]), QString::fromStdString(Left[I].Saved));
+    }
+    if (End < Left.size()) Lines += QString("and %1 more\n").arg(Left.size() - End);
+    return QString("Changes to other projects were kept too and can be restored at a later start:\n%1\n")
+        .arg(Lines);
+}
+
+}  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TProject& Project, TUserDialogs& Dialogs, const std::string& Folder,
                                  QObject* Parent, int DelayMs)
@@ -84,13 +129,13 @@
     const std::vector<TRecoveryFile> Left = Folder_.LeftBehind();
     if (Left.empty()) return false;
     const TRecoveryFile& File = Left.front();
-    const QString Name = File.ProjectFile.empty() ? QString("New Slideshow")
-                                                  : QString::fromStdString(FileNameOf(File.ProjectFile));
+    // what the user should know before answering; empty in the ordinary case
+    const QString Notes = ProjectFileNote(File) + OthersNote(Left);
     const QString Text =
         QString(
             "Pictavo was not closed normally. The changes to the project %1 were kept on %2.\n\n"
-            "Do you want to restore them?")
-            .arg(Name, QString::fromStdString(File.Saved));
+            "%3Do you want to restore them?")
+            .arg(ProjectName(File), QString::fromStdString(File.Saved), Notes);
     if (!Dialogs_.AskYesNo(Text)) {
         TRecoveryFolder::Remove(File.Path);
         return false;
